When a table file this process already holds is reopened in another mode, the store goes back to the name the file was first opened by. If the working directory has changed, or that name has been moved or reused, it can empty, create or update a different file than the one requested. A first open can also register the wrong file if the name is replaced while the open waits for the lock. Reopening should go by the name given now. An open whose name leads to another file by the time it gets the lock should fail with FILE_OPEN_ERROR, leaving any store already held in place.

The registry treats a table file as a device and inode pair, but it opens files by name, and the two do not always agree. FindHeld calls stat on the name passed to Acquire and compares st_dev and st_ino with each entry, so it finds a held file whichever path leads to it. Reopen then ignores that path and passes e.name to OpenStore, which is the name of the very first open. Nothing checks that e.name still leads to the same inode.

That goes wrong in ordinary situations. A relative name stops matching as soon as the process changes its working directory. A file opened through one hard link can be reopened through another after the first link has been removed or reused. A file can also be renamed while it is held. In each case FindHeld recognises the file correctly, and Reopen then opens whatever e.name means now.

Here is a concrete case. The process is in /a and opens t.tbl for reading, and the file has inode 100. It then changes to /b, where a different t.tbl has inode 200. Now it acquires /a/t.tbl in WRITE_MODE and passes its only hold as own. FindHeld matches inode 100, soleOwner is true, and Reopen opens t.tbl, which is now /b/t.tbl. WRITE_MODE empties inode 200, while the entry still claims to be inode 100. If the request is UPDATE_MODE and /b has no t.tbl, the item store creates an empty one there, because it creates missing files in that mode.

With the change, Reopen receives the name the caller passed. That name was resolved by stat a moment earlier and led to inode 100, so /a/t.tbl is the file that gets opened and emptied. The file in /b is not touched. The first name no longer matters for reopening.

The second weakness is in the first open. Acquire opens the file and only afterwards calls stat on the name to fill in e->dev and e->ino. The open takes a blocking lock, so it can wait a long time for another process. If the name is given to a new file during that wait, the navigator sits on the old file and the entry records the new one.

Suppose x.tbl is inode 100 and another process holds its lock. That process renames a finished file with inode 101 over x.tbl and lets go. Today our navigator is open on 100, stat returns 101, and the entry is stored under 101. A later Acquire of x.tbl matches 101 and joins a store that writes to inode 100, a file that may have no name left. With the change, the identity is 100 before the open and 101 after it, so Acquire logs the reason and returns FILE_OPEN_ERROR. Calling Acquire again then reaches 101 directly.

The safest way to learn which file was opened would be fstat on the navigator's descriptor, but FileNavigator does not expose one. Opening a second descriptor of my own is worse: closing any descriptor of a file drops the process's fcntl locks on it, which is exactly what this registry has to avoid. Comparing stat results from before and after OpenFile needs nothing from the lower layers. A name that moves away and back again during the wait would escape the comparison, but I accept that.

I considered going round again when the two identities differ, and decided against it. In WRITE_MODE the open has already emptied the file it reached, so a silent second attempt could empty another one. The present code already answers FILE_OPEN_ERROR when the name has vanished after the open, so refusing extends an outcome that callers have to handle anyway. A caller that wants the new file can simply open it again.

The name has to travel with the navigator, because the navigator keeps a pointer to it. Today one string in the entry serves every navigator the entry ever has, so overwriting that string during a reopen would change the text under the old navigator while it is still alive. I therefore put the name, the file identity and the navigator in one heap object, and the entry owns it through a unique_ptr. The object never moves, so the pointer stays good even for short names held inside the string itself. The name is declared before the navigator, so it also outlives the navigator on destruction.

Keeping the identity in that object also means it always describes the file its own navigator is on. FindHeld can then take an identity instead of a name, and Acquire resolves the name once, for both the lookup and the check after the open. The pid comparison stays, so a forked child still does not join its parent's entries.

I place the check between OpenFile and ReadFileHeader. The lock is granted in OpenFile, so that is where the long wait happens. Checking before the header is read also means that a file which has lost its name is reported as replaced, and not through some header code that would describe the wrong file. If the name moves only after the check, the recorded identity is still that of the opened file.

A name that leads to no file before the open is a special case, because the writing modes may create it. There is nothing to compare then, so OpenStore gets a null expected identity and takes the file it finds afterwards. If there is still none, it refuses as it does today. When a reopen is refused, the new store is dropped while the old one is still in the entry, so the entry keeps its navigator, mode and user count, and the lock does not lapse.

Lease keeps its interface: Nav still returns a FileNavigator pointer, and Close and Discard make the same decisions as before, only through the new object. The table-file layer passes its own hold and a fresh one to Acquire, and that works as it did. Refuse has to move above OpenStore because OpenStore now calls it, and its text and code are unchanged.

A test for the first weakness can run in one process. It holds a file by a relative name, changes to a directory with a decoy of the same name, acquires the first file by its absolute path in WRITE_MODE with its own hold, and checks that the decoy keeps its bytes and the intended file is emptied. A variant with UPDATE_MODE and no decoy should check that no file appears. The second weakness needs a child process that holds the lock, renames another file over the name and exits. The waiting Acquire should return FILE_OPEN_ERROR, and the next one should succeed on the new file.

@@ -13,12 +13,24 @@
 #include "jeq_misclib.h"
 
 struct TableFileStore::Entry {
-    std::string name; // the navigator keeps a pointer to it
-    std::unique_ptr<FileNavigator> nav;
+    // What tells one file from another, whatever names lead to it.
+    struct FileId {
+        dev_t dev = 0;
+        ino_t ino = 0;
+        bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+    };
+    // A navigator with the name it was opened by and the file it is on. It stays where it was
+    // made, and the name outlives the navigator, which keeps a pointer to it.
+    struct Store {
+        explicit Store(const char* fileName) : name(fileName) {}
+        const std::string name;
+        FileId file;
+        FileNavigator nav;
+    };
+
+    std::unique_ptr<Store> store;
     int mode = READ_MODE;
     int users = 0;
-    dev_t dev = 0;
-    ino_t ino = 0;
     pid_t pid = 0;
     Word committed = 0;
     bool closedByUser = false; // a user closed normally while others still held the store
@@ -38,15 +50,25 @@
     return storeMode == UPDATE_MODE || storeMode == WRITE_MODE ? storeMode : READ_MODE;
 }
 
-// The entry of this process for the file at fileName, if the file exists and is held.
-EntryPtr FindHeld(const char* fileName) {
+using FileId = TableFileStore::Entry::FileId;
+using Store = TableFileStore::Entry::Store;
+
+// The file that fileName leads to now; false when there is none.
+bool Identify(const char* fileName, FileId& file) {
     struct stat st {};
     if (stat(fileName, &st) != 0)
-        return nullptr;
+        return false;
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+    return true;
+}
+
+// The entry of this process for the file, if it is held.
+EntryPtr FindHeld(const FileId& file) {
     const pid_t self = getpid();
     for (const auto& e : Entries()) {
         // A child of fork inherits the records but not the locks: it never joins them.
-        if (e->pid == self && e->dev == st.st_dev && e->ino == st.st_ino)
+        if (e->pid == self && e->store->file == file)
             return e;
     }
     return nullptr;
@@ -57,35 +79,46 @@
     entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
 }
 
-// A new navigator on name, open in mode with its header read; nullptr and the code on failure
-// (the navigator is then dropped without writing anything).
-std::unique_ptr<FileNavigator> OpenStore(const std::string& name, int mode, int& rc) {
-    auto nav = std::make_unique<FileNavigator>();
-    rc = nav->OpenFile(name.c_str(), mode, 0);
-    if (rc == NO_ERROR)
-        rc = nav->ReadFileHeader();
-    if (rc != NO_ERROR)
-        return nullptr;
-    return nav;
-}
-
-// Swaps the entry's navigator for a new one in mode. The new one is opened (and locked) while
-// the old one still holds the file, and the old one is dropped unwritten, so the process's
-// lock never lapses.
-int Reopen(TableFileStore::Entry& e, int mode) {
-    int rc = NO_ERROR;
-    auto nav = OpenStore(e.name, mode, rc);
-    if (!nav)
-        return rc;
-    e.nav = std::move(nav); // the old store goes without CloseFile: nothing of it is written
-    e.mode = mode;
-    e.committed = e.nav->GetNumItems();
-    return NO_ERROR;
-}
-
 int Refuse(const char* fileName, const char* why) {
     jeq_log_message(1, "Table file %s: %s", fileName, why);
     return FILE_OPEN_ERROR;
+}
+
+// A new store on fileName, open in mode with its header read; nullptr and the code on failure
+// (the store is then dropped without its index being written). The open may wait long for the
+// lock, so the name must still lead to the expected file after it; expected is nullptr when
+// the name led to no file before, and the file found after the open is then taken.
+std::unique_ptr<Store> OpenStore(const char* fileName, int mode, const FileId* expected,
+                                 int& rc) {
+    auto store = std::make_unique<Store>(fileName);
+    rc = store->nav.OpenFile(store->name.c_str(), mode, 0);
+    if (rc != NO_ERROR)
+        return nullptr;
+    if (!Identify(fileName, store->file) ||
+        (expected != nullptr && !(store->file == *expected))) {
+        rc = Refuse(fileName, "was removed or replaced while it was being opened");
+        return nullptr;
+    }
+    rc = store->nav.ReadFileHeader();
+    if (rc != NO_ERROR)
+        return nullptr;
+    return store;
+}
+
+// Swaps the entry's store for a new one in mode. fileName is a name that leads to the entry's
+// file now: the name of the old store may lead elsewhere since (after a rename, or a change of
+// the working directory). The new one is opened (and locked) while the old one still holds the
+// file, and the old one is dropped unwritten, so the process's lock never lapses. On failure
+// the entry keeps the old one.
+int Reopen(TableFileStore::Entry& e, const char* fileName, int mode) {
+    int rc = NO_ERROR;
+    auto store = OpenStore(fileName, mode, &e.store->file, rc);
+    if (!store)
+        return rc;
+    e.store = std::move(store); // the old one goes without CloseFile: nothing of it is written
+    e.mode = mode;
+    e.committed = e.store->nav.GetNumItems();
+    return NO_ERROR;
 }
 
 } // namespace
@@ -101,7 +134,7 @@
 }
 
 FileNavigator* TableFileStore::Lease::Nav() const {
-    return _entry ? _entry->nav.get() : nullptr;
+    return _entry ? &_entry->store->nav : nullptr;
 }
 
 int TableFileStore::Lease::StoreMode() const {
@@ -126,7 +159,7 @@
         return NO_ERROR;
     }
     Forget(e);
-    return e->nav->CloseFile();
+    return e->store->nav.CloseFile();
 }
 
 void TableFileStore::Lease::Discard() {
@@ -138,8 +171,8 @@
     Forget(e);
     // Writing the index now would make items of this user the file's last ones, where the
     // directory of the user that closed must stay last.
-    if (e->closedByUser && e->nav->GetNumItems() == e->committed)
-        e->nav->CloseFile();
+    if (e->closedByUser && e->store->nav.GetNumItems() == e->committed)
+        e->store->nav.CloseFile();
 }
 
 // ---- opening
@@ -148,19 +181,21 @@
     if (fileName == nullptr)
         return FILENAME_INVALID;
     const int mode = NormalMode(storeMode);
-    EntryPtr held = FindHeld(fileName);
+    FileId file;
+    const bool exists = Identify(fileName, file);
+    EntryPtr held = exists ? FindHeld(file) : nullptr;
     if (held) {
         const bool soleOwner = own != nullptr && own->_entry == held && held->users == 1;
         if (mode == WRITE_MODE) {
             if (!soleOwner)
                 return Refuse(fileName, "cannot be emptied while this process still uses it");
-            const int rc = Reopen(*held, WRITE_MODE);
+            const int rc = Reopen(*held, fileName, WRITE_MODE);
             if (rc != NO_ERROR)
                 return rc;
         } else if (held->mode == WRITE_MODE) {
             return Refuse(fileName, "is being written anew by this process");
         } else if (mode == UPDATE_MODE && held->mode == READ_MODE) {
-            const int rc = Reopen(*held, UPDATE_MODE);
+            const int rc = Reopen(*held, fileName, UPDATE_MODE);
             if (rc != NO_ERROR)
                 return rc;
         }
@@ -171,22 +206,14 @@
     }
 
     auto e = std::make_shared<Entry>();
-    e->name = fileName;
     int rc = NO_ERROR;
-    e->nav = OpenStore(e->name, mode, rc);
-    if (!e->nav)
+    e->store = OpenStore(fileName, mode, exists ? &file : nullptr, rc);
+    if (!e->store)
         return rc;
-    struct stat st {};
-    if (stat(fileName, &st) != 0) {
-        e->nav.reset();
-        return FILE_OPEN_ERROR;
-    }
     e->mode = mode;
     e->users = 1;
-    e->dev = st.st_dev;
-    e->ino = st.st_ino;
     e->pid = getpid();
-    e->committed = e->nav->GetNumItems();
+    e->committed = e->store->nav.GetNumItems();
     Entries().push_back(e);
     out = Lease();
     out._entry = e;
